The document tests say little about which formats and frame rates `documents` accepts. Nothing checks that each known format can be asked for alone, that the default selection is the known formats without rpp, or that an unknown name beside a known one is passed over. Neither the usual sequence rates nor the refusal of other rates is covered. The shared test helper also discards the error that `documents` returns, so a refused project looks like one without documents. Please cover these promises and make an unexpected error fail the test that meets it.

The helper `written` calls `documents` and goes straight to `.files`. The result also has an `error` field, which holds the reason when there are no documents at all, and the helper drops it. A refused project therefore comes back as an empty map. A test that loops over that map checks nothing and passes, while a test that looks up a name gets an empty string and fails somewhere far from the cause. The promises in the header about formats and rates deserve checks of their own, and the helper has to be trustworthy before I build on it.

I keep the whole result in `made` and expect `made.error` to equal the empty string before the loop over `made.files`. I use `EXPECT_EQ` rather than a boolean check because a failure then prints the sentence that `documents` gave. `ASSERT_EQ` is not possible here, since `written` returns a map and the fatal gtest assertions need a function that returns void. Continuing after the failure does no harm, because the loop simply runs over whatever files there are.

For the formats, `DocumentOptions::formats` promises that an empty list means all but rpp. The check just before the locale test asks for otio and fcpx together on an empty project and only counts two documents. I prefer to walk `formatNames()` and ask for each name alone on the sample project. Each must pass `checkFormats` and give at least one document, and the results of every format except rpp are gathered into one map. That map must equal the default result in names and in texts. Taking the names from `formatNames()` means that a format added later is checked without anyone touching a second list.

Take mlt as an example. Asked for alone, it has to give some documents, and each has to appear in the default result with the same text. If the default selection lost mlt, the gathered map would hold names that `usual` lacks, and the comparison would fail. For rpp the expectation is reversed: it must give documents, but none of their names may occur in `usual`. I do not spell out the names of the rpp documents, because the header promises only that they are left out by default, and a guessed name would be a weaker basis than that promise.

An unknown name is handled in two ways. `checkFormats` rejects the list fcp, avid with a sentence that quotes avid, which the present test already pins down. `documents` itself is meant to pass such a name over, and that half is missing there. I compare the result for avid and otio with the result for otio alone, so the known format must come through unchanged. I leave out a list that holds nothing but avid, since the header does not say explicitly what happens when no known name remains, and an empty list already has a meaning of its own.

For the rates, `kUsualRates` lists the eight that a sequence can have, and the header says that any other gives an error alone. I run the sample project at each of the eight through `written`, which now also proves that the error is empty. Then I set `project.fps` to 12, 26 and 48 in turn. The values 12 and 48 are the interesting ones, because `usualRate` maps a whole part or multiple to a usual rate, so somebody could easily let `documents` round them silently. For 26 there is no such excuse.

The refusals have to call `documents` directly, because `written` now treats any error as a failure. With an fps of 48, the old helper would have returned an empty map without a word, whereas the new test requires a non-empty `error` and an empty `files`. Only the sequence rate changes, and the media keep the 25 frames a second they were built with, so the refusal can come only from `project.fps`. I do not compare the wording of the error, because the header does not fix it.

The comment at the top of the file describes what `written` fails on and what the tests cover, so it has to mention the error, the choice of formats and the frame rates. `kUsualRates` needs no further include, because the sample header already brings in the one that declares it. The stricter helper also applies to its existing callers. They probably all use one of the eight rates, so I expect them to stay green, but the whole suite should be run once, including the validity test with the type definitions at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing documents that `documents` writes from a project. written fixes the time of
- * day so names can be compared and fails on any name given twice. manyClips builds projects of
- * many simultaneous clips with very long paths. The tests cover file names, locale independence,
- * reports of unknown formats and changed names, the layout of unsynced and overlapping clips, very
+ * day so names can be compared, and fails on an error or on any name given twice. manyClips builds
+ * projects of many simultaneous clips with very long paths. The tests cover file names, the choice
+ * of formats, accepted and refused frame rates, locale independence, reports of unknown formats
+ * and changed names, the layout of unsynced and overlapping clips, very
  * large and empty projects, and FCPXML validity against Apple's type definitions when they are
  * available.
  */
@@ -29,7 +30,10 @@
   options.time = "12:34:56";
   report::NoConsole console;
   std::map<std::string, std::string> result;
-  for (const auto& [name, text] : documents(project, options, console).files)
+  const Documents made = documents(project, options, console);
+  // A refused project has no files, and a test that loops over them would pass without a check.
+  EXPECT_EQ(made.error, "");
+  for (const auto& [name, text] : made.files)
     EXPECT_TRUE(result.emplace(name, text).second) << name;
   return result;
 }
@@ -64,6 +68,25 @@
   EXPECT_EQ(written({}, {"", {"otio", "fcpx"}}).size(), 2u);
 }
 
+TEST(Documents, EachFormatAloneGivesItsShareOfTheUsualOnes) {
+  const Project project = sample::run(25, 1920, 1080);
+  const auto usual = written(project);
+  std::map<std::string, std::string> gathered;
+  for (const std::string_view known : formatNames()) {
+    const std::string format(known);
+    EXPECT_TRUE(checkFormats(std::vector<std::string>{format}).ok()) << format;
+    const auto alone = written(project, {"", {format}});
+    EXPECT_FALSE(alone.empty()) << format;
+    // Only rpp has to be asked for; all others are written by default.
+    if (format == "rpp") {
+      for (const auto& [name, text] : alone) EXPECT_FALSE(usual.contains(name)) << name;
+    } else {
+      gathered.insert(alone.begin(), alone.end());
+    }
+  }
+  EXPECT_TRUE(gathered == usual);
+}
+
 TEST(Documents, FollowNoLocale) {
   struct Commas : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -85,6 +108,8 @@
   EXPECT_NE(checkFormats(std::vector<std::string>{"fcp", "avid"}).error.find("\"avid\""),
             std::string::npos);
   Project project = sample::run(25, 1920, 1080);
+  // `documents` itself passes an unknown format over and still writes the known one.
+  EXPECT_TRUE(written(project, {"", {"avid", "otio"}}) == written(project, {"", {"otio"}}));
   EXPECT_TRUE(changedNames(project).empty());
   // A byte that is not UTF-8 and a line break in the path must be reported as a changed name.
   project.media[5].path = "/shoot/\xFF\nphone.mp4";
@@ -140,6 +165,20 @@
   }
 }
 
+TEST(Documents, OnlyTheUsualRatesAreWritten) {
+  for (const double fps : kUsualRates)
+    EXPECT_FALSE(written(sample::run(fps, 1920, 1080)).empty()) << fps;
+  // 12 and 48 are a whole part and a multiple of 24, but they are not rounded to it.
+  for (const double fps : {12.0, 26.0, 48.0}) {
+    Project project = sample::run(25, 1920, 1080);
+    project.fps = fps;
+    report::NoConsole console;
+    const Documents refused = documents(project, {"12:34:56", {}}, console);
+    EXPECT_FALSE(refused.error.empty()) << fps;
+    EXPECT_TRUE(refused.files.empty()) << fps;
+  }
+}
+
 /// Where the document type definitions are at hand (KESTREL_DTD_DIR) and xmllint is installed.
 TEST(Documents, FcpxmlIsValid) {
   if (!dtdFolder()) GTEST_SKIP() << "KESTREL_DTD_DIR is not set";
